CReadVersion can report a file as unchanged although bytes that were read from it have changed. When only the change time has moved, the verdict rests on Hash, and two like changes in the top bits of words of the same lane undo each other there. On a little-endian machine, turning a capital letter into its small one at bytes 7 and 71 of a read gives the same hash as before, and so does negating two doubles 64 bytes apart. Such ordinary changes must be told, so that a reader does not mix two versions. One changed word must still always show.

Hash takes 64 bytes at a time as eight words and gives each word to its own lane, so one lane receives words that lie 64 bytes apart. The step for a lane is (lanes[k] + words[k]) * kPrime1. The comment above Hash promises that two files differing in more than one place hash alike only by a chance of one in 2^64. That promise is false for a plain family of changes, and the cause is this step.

A multiplication modulo 2^64 moves a difference upwards only. If two lanes differ by 2^63, multiplying by any odd constant leaves them differing by exactly 2^63. The difference therefore stays in the top bit, and the next word whose top bit is also flipped removes it. On a little-endian machine that bit is the sign of a double, so negating two doubles in the same lane always gives the old hash, whatever their values and however many words of that lane lie between them.

The top three bits have a similar weakness because of the value of kPrime1. It ends in 0x87, which is 7 modulo 8, so a difference of 2^61 becomes 7 * 2^61, which is the same as minus 2^61 modulo 2^64. If the next word of the lane also grows by 2^61, the sum is back where it was. A growth of 2^61 is 0x20 in the highest byte of the word, which is the distance from a capital ASCII letter to its small one.

Take a read of 128 bytes of text on such a machine, with 'A' at offsets 7 and 71, and change both to 'a'. Both bytes are the highest of their words, and both words go to lane 0. Under the present step the first word leaves lane 0 smaller by 2^61, and the second word adds 2^61 again, so the lane ends with the old value. The other seven lanes never differed, so the whole hash is equal. This matters because a file whose change time alone moved is judged by comparing these hashes, and a writer may have set the modification time back.

The new step, TakeWord, multiplies the word by kPrime2, adds it to the lane, rotates the sum left by 31 bits and multiplies by kPrime1. In the same example the first word changes only the top three bits of the sum, and the rotation puts those at bits 28 to 30. The lanes then differ by a small nonzero multiple of 2^28, between minus 7 and 7 times, and kPrime1 spreads that over the bits above. The second word can still only contribute a difference in the top three bits, which cannot equal that product, so lane 0 ends different. The same argument covers the two negated doubles when their words follow each other in the lane.

A rotation without the multiplication of the word is not enough. Bit 32 of a word would then be rotated into bit 63, would stay alone there after kPrime1, and could be undone by the top bit of the next word. Another odd constant in place of kPrime1 does not help either, because every odd multiplier leaves a lone top bit where it is. Multiplying the word first means that a single changed bit below the top already reaches the rotation as a scattered difference.

Every part of the new step is still one to one: both multipliers are odd, and the addition and the rotation can be undone. Thus a single changed word always changes its lane, and the guarantee for a difference in one place survives. The fold over the lanes and the loop over the last bytes can stay as they are, since each of them already rotates between its multiplications. Hash values do change, but they are a private matter of CReadVersion, kept in its list of reads and compared only with values from the same function.

The price is a second multiplication for each word, and the header asks that hashing cost little beside the read itself. That multiplication depends only on the word, not on the lane, so the chain within a lane grows only by the rotation. The lanes still do not wait for one another. I have not measured it, but I expect the cost to stay small next to reading from a file.

I also want the property held at build time, because a later simplification of the step could lose it unnoticed. A constexpr check can flip each single bit of one word together with each single bit of the next, and require that the lane never returns to its unchanged value. It starts from the first lane's initial value and uses words of zeros, so it is a guard and not a proof for all data. The present step would fail it, for instance at the pair of bits 61. RotateLeft has to become constexpr for this.

The comment above Hash should say what is true: one difference always shows, and several hash alike only by chance for bytes not made to collide. A runtime test should record a 128-byte read, change bytes 7 and 71 as above with the modification time restored, and expect kFileChanged from Check. A second case should negate two doubles 64 bytes apart. A file whose bytes are untouched but whose change time moved must still give 0.

@@ -11,19 +11,50 @@
 
 namespace {
 
+// Odd, so that a multiplication by either is one to one: no difference between two words is
+// lost in it. A difference in the top bits alone stays there, though (TakeWord).
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87u;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Fu;
 // Words taken side by side, each lane every eighth word: the lanes' multiplications do not
 // wait for one another.
 constexpr size_t kLanes = 8;
 
-uint64_t RotateLeft(uint64_t value, int bits) { return value << bits | value >> (64 - bits); }
+constexpr uint64_t RotateLeft(uint64_t value, int bits) {
+    return value << bits | value >> (64 - bits);
+}
+
+// A lane once it has taken a word. A multiplication carries a difference only upwards: with
+// nothing else, one in the top bits would stay there until a like change in a later word of
+// the lane undid it (two doubles negated, two letters made small). The rotation brings the
+// top bits down, for the second multiplication to spread. The first is of the word alone, so
+// it does not wait for the lane; without it the rotation would only move the weak place to
+// other bits of the word.
+constexpr uint64_t TakeWord(uint64_t lane, uint64_t word) {
+    return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// Whether any one bit changed in a word and any one changed in the lane's next word both go
+// unseen, asked of the first lane as it starts and of words of zeros.
+[[maybe_unused]] constexpr bool TwoBitsCancel() {
+    const uint64_t unchanged = TakeWord(TakeWord(kPrime2, 0), 0);
+    for (int first = 0; first < 64; ++first) {
+        const uint64_t lane = TakeWord(kPrime2, uint64_t{1} << first);
+        for (int second = 0; second < 64; ++second) {
+            if (TakeWord(lane, uint64_t{1} << second) == unchanged)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!TwoBitsCancel(), "a changed bit must not be undone by one in the next word");
 
 } // namespace
 
 // A word changed changes its lane, and a lane or a last byte changed changes the fold: each step
 // is one to one in what it takes (an odd multiplier, a rotation), so two files differing in
-// one place never hash alike, and differing in more places only by a chance of one in 2^64.
+// one place never hash alike. Differing in more places, they hash alike only when one change
+// undoes exactly what the others left in a lane or in the fold. The steps scatter what a change
+// leaves, so for bytes not made to collide that is a chance of about one in 2^64.
 uint64_t CReadVersion::Hash(const void* bytes, size_t size) {
     const auto* data = static_cast<const unsigned char*>(bytes);
     uint64_t lanes[kLanes];
@@ -34,7 +65,7 @@
         uint64_t words[kLanes];
         std::memcpy(words, data + done, sizeof words);
         for (size_t k = 0; k < kLanes; ++k)
-            lanes[k] = (lanes[k] + words[k]) * kPrime1;
+            lanes[k] = TakeWord(lanes[k], words[k]);
     }
     uint64_t hash = size * kPrime2;
     for (const uint64_t lane : lanes)
